The sweep benchmarks print times that cannot be checked. Log output to standard error is switched off, so a warning or error raised during a run goes unseen. The Applicator drag benchmark does not say if its events stopped being full scans, and the stamp benchmark looks merely fast if the brush misses the mask. We want both tool benchmarks to report log activity and the first warning or error, and to fail when they measured the wrong thing. Every benchmark should also report its work per iteration and an item rate, so tools and reference loops compare per item.

Both tool benchmarks begin with mk::Log::setStderr(false). That keeps the benchmark table readable, but it also means that whatever the engine, the tool or the mask logs during the run never reaches the person reading the numbers. A warning there matters twice: it can mean that the setup is wrong, and if it is written on every iteration, the logging itself is part of the time being measured. The log still keeps its lines in memory with a running number, so the information exists and only has to be brought into the report.

The second weakness is that the benchmarks rest on assumptions which they never verify. The comment above makeTarget says that the nodes are far from the tool and that nothing is wiped, so every drag event measures the scan. BM_ApplicatorDragEvent passes action->countPoint to DoNotOptimize but never looks at its value. Its nodes counter is taken only after the loop, so if points had been hidden on the way, the counter would just show a smaller number with nothing to compare it to.

BM_ToolBrushStamp has the same problem in a sharper form. The return value of stamp is the number of cells changed, and the present code hands it straight to DoNotOptimize. If the surface had no usable size, or the point fell outside the mask, stamp would return 0 and the benchmark would print an excellent time for doing nothing. That is the worst kind of wrong result, because it looks like an improvement.

For the log I use a small class, QuietLog, which replaces the bare setStderr(false) call in the two tool benchmarks. It remembers Log::lastNumber() before anything is built, and its report function runs after the loop. The log_lines counter is the difference between two running numbers, so it counts lines of every level and stays right even if the log drops old lines from memory. The text comes from Log::since, where I take the first line that is not Debug. If that line has already been dropped, a later one is shown, which is still a useful hint.

The simpler alternative is to turn standard error back on, perhaps with setStderrLevel at Warning. I decide against it because a benchmark function is entered several times while the library settles on an iteration count, and a warning inside the loop would then flood the terminal and add the cost of that output to the measurement. A counter and a label stay on the row they belong to. Both are filled in after the loop, where the timer no longer runs.

A failed assumption should be louder than a counter, so it goes through SkipWithError. As far as I know the console reporter then prints the message instead of the timings and counters, and the label is lost with them. For that reason report takes the problem as an argument and appends the first hidden warning or error to the message. A stamp that changes nothing because the mask logged a complaint then shows both facts together.

For the drag benchmark I count the active descendants before the loop and check three things afterwards: currentTarget is still the target, countPoint is still 0, and the number of active nodes has not changed. The target check is needed because a tool that has let go of its target would scan nothing while leaving the other two values untouched. These checks are not made on each event, since walking the subtree inside the loop would add roughly the kind of work that is being measured.

For the stamp benchmark I keep only the result of the last stamp. The loop alternates Erase and Restore at one fixed point, so a working brush changes the same cells back and forth and each stamp should return the same count. If Erase did nothing, every stamp would return 0. If only Restore did nothing, the cells would stay erased and each stamp after the first would return 0, so the last value still shows it in any run of two or more iterations. Keeping one int adds practically nothing to the loop.

The remaining gap is comparison. The reference loops print no size of their work, so a ratio between a tool and its reference has to be worked out from the source. A shared reportWork function sets a named counter and SetItemsProcessed, which gives items per second on every row. The drag benchmark keeps its nodes counter under the same name. The distance loop gets points, and the stamp and the fill both get cells.

Take the brush argument 50. The fill writes 2 * r rows of 2 * r cells, so with r equal to 25 it now reports 2500 cells, where today it prints a time alone. A round brush of the same diameter covers about 1963 cells, so the stamp row probably shows a number near that, and the reader sees that the two rows do not write equal amounts. If stamp returned 0 instead, the present code would print a normal row, while the new code fails it with "the brush changed no cells of the mask".

There is no separate test to write here, but a run should confirm a few things. The drag row should show 50 nodes, the distance loop 50 points, and neither tool benchmark should report an error. It still has to be checked whether building the tool without a level logs something; if it does, that appears as a label and in log_lines, and does not fail the run. Anything that parses the output will meet the additional counters and the item rate, while the benchmark names and their arguments stay as they are.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// Keeps a benchmark's log off standard error and reports what that hid: the counter "log_lines" is
+// the number of lines written meanwhile (every level, since each costs time), and the label is the
+// first warning or error among them.
+class QuietLog {
+  public:
+    explicit QuietLog(benchmark::State& state) : state_(state), since_(mk::Log::lastNumber()) {
+        mk::Log::setStderr(false);
+    }
+    // To be called after the loop. A `problem` fails the run; the first warning or error follows it
+    // in the message, because a failed run may be printed without its label.
+    void report(const char* problem = nullptr) {
+        state_.counters["log_lines"] = double(mk::Log::lastNumber() - since_);
+        const std::string hidden = firstWarning();
+        if (problem) {
+            std::string message = problem;
+            if (!hidden.empty()) message += "; log: " + hidden;
+            state_.SkipWithError(message.c_str());
+        } else if (!hidden.empty()) {
+            state_.SetLabel(hidden);
+        }
+    }
+
+  private:
+    std::string firstWarning() const {
+        for (const mk::LogLine& line : mk::Log::since(since_))
+            if (line.level != mk::LogLevel::Debug)
+                return std::string(mk::logLevelName(line.level)) + ": " + line.text;
+        return {};
+    }
+
+    benchmark::State& state_;
+    int64_t since_;
+};
+
+// Reports the work of one iteration as a counter named after its unit, and the items per second that
+// follow from it, so that a tool and its reference loop compare per item.
+void reportWork(benchmark::State& state, const char* unit, int64_t perIteration) {
+    state.counters[unit] = double(perIteration);
+    state.SetItemsProcessed(int64_t(state.iterations()) * perIteration);
+}
+
 // 10 spots (each with a sprite) of 4 points: 50 nodes below the target, far from the tool, so every
 // event measures the scan (nothing is wiped).
 mk::SceneObject* makeTarget(mk::Engine& engine) {
@@ -32,7 +73,7 @@
 }
 
 void BM_ApplicatorDragEvent(benchmark::State& state) {
-    mk::Log::setStderr(false);
+    QuietLog quiet(state);
     mk::Engine engine;
     mk::SceneObject* tool = engine.createObject("Tool");
     auto* controller = tool->addComponent<mk::ToolController>();
@@ -43,11 +84,15 @@
     action->allPointCount = 1000; // never reached: every event is a full scan
     mk::PointerEvent e;
     e.world = {-3, -3, 0};
+    const int nodes = target->countActiveDescendants();
     for (auto _ : state) {
         action->onDrag(e);
         benchmark::DoNotOptimize(action->countPoint);
     }
-    state.counters["nodes"] = float(target->countActiveDescendants());
+    reportWork(state, "nodes", nodes);
+    const bool fullScans = action->currentTarget.get() == target && action->countPoint == 0 &&
+                           target->countActiveDescendants() == nodes;
+    quiet.report(fullScans ? nullptr : "the drag wiped points or lost its target: not all full scans");
 }
 BENCHMARK(BM_ApplicatorDragEvent);
 
@@ -62,13 +107,14 @@
             near += (p - tool).length() <= 0.5f;
         benchmark::DoNotOptimize(near);
     }
+    reportWork(state, "points", int64_t(points.size()));
 }
 BENCHMARK(BM_ReferenceDistanceLoop);
 
 // Brush diameters of the tools, in hundredths of a unit: Lipstick 0.2, Mascara 0.35, Applicator and
 // Pencil 0.5, Brush2 0.7, Skin 0.8; on a 512 x 512 surface (5.12 units, a face).
 void BM_ToolBrushStamp(benchmark::State& state) {
-    mk::Log::setStderr(false);
+    QuietLog quiet(state);
     mk::Engine engine;
     auto sprite = std::make_shared<mk::Sprite>();
     sprite->width = sprite->height = 512;
@@ -76,12 +122,16 @@
     mask->setSurface(sprite);
     mask->setBrushSize(float(state.range(0)) / 100.0f);
     bool erase = true;
+    int cells = 0; // changed by the last stamp; erase and restore change the same ones in turn
     for (auto _ : state) {
         mask->setMode(erase ? mk::ScratchMode::Erase : mk::ScratchMode::Restore);
-        benchmark::DoNotOptimize(mask->stamp({0.3f, -0.2f, 0}));
+        cells = mask->stamp({0.3f, -0.2f, 0});
+        benchmark::DoNotOptimize(cells);
         mask->clearDirty();
         erase = !erase;
     }
+    reportWork(state, "cells", cells);
+    quiet.report(cells > 0 ? nullptr : "the brush changed no cells of the mask");
 }
 BENCHMARK(BM_ToolBrushStamp)->Arg(20)->Arg(35)->Arg(50)->Arg(70)->Arg(80);
 
@@ -97,6 +147,7 @@
         benchmark::DoNotOptimize(cells.data());
         value = uint8_t(255 - value);
     }
+    reportWork(state, "cells", int64_t(2 * r) * (2 * r));
 }
 BENCHMARK(BM_ReferenceBrushFill)->Arg(20)->Arg(35)->Arg(50)->Arg(70)->Arg(80);
 
